The outline shows only the type, depth and line count of each entity. A wrong transfer encoding, disposition, file name or boundary leaves "part" lines that do not name it, although attachment rules depend on such values. Add a mode, `--details FILE...`, that follows each "part" line of a MIME message with what the parser read from that entity's header: content type parameters, Content-ID and description, plus transfer encoding and disposition with its parameters for anything but a multipart. Each value must stay on one line of plain ASCII, whatever bytes it holds. Output without `--details` must not change.

The tool reduces each entity to one line. A leaf writes "part", its depth, its type and the number of body lines when `end()` runs, and a multipart writes the same with "-" in place of the count when it is constructed. That is enough to compare the structure of a message, but it covers only a small part of what the parser reads from an entity header.

The `MIMEEntityHeader` that each entity receives also holds the transfer encoding, the disposition, the parameters of both content fields, the Content-ID and the description. The outline uses only `contentType.type` and `contentType.subtype`. If the parser assembles a split file name wrongly or misreads the encoding, the "part" line is identical to that of a correct parse. These values matter, because an attachment rule reads `parameters["filename"]` to decide what happens to a file.

Take a top-level entity of type application/pdf with base64 encoding, the disposition attachment; filename="my report.pdf" and two body lines. Today it gives "part 0 application/pdf 2" and nothing more. With `--details` the same line is followed by "  encoding base64", "  disposition attachment" and "  disposition-parameter filename - my\x20report.pdf". A wrong file name now shows up as a different line.

I want this as a separate mode, not as extra columns on the "part" line. The script that reads the outline probably splits that line into a fixed number of words, so a longer line could break it. Separate lines, indented by two spaces and written only on request, leave the existing format alone and are easy to attach to the "part" line above them.

The header offers `toString()`, which would be a shorter way to print everything. I decide against it, because it writes the fields back in the normalised form meant for mail. Parameters are folded there, and values that are not ASCII are encoded again in the RFC 2231 form. A reader of the outline would have to decode that form, and a mistake in decoding and the matching mistake in encoding could cancel out. The members hold the decoded values, so I print those.

Decoded values need care, however. File names can contain UTF-8 or bytes of another charset, and a Content-ID or description may probably still contain a line fold. Printed raw, a CR LF inside a value would split a detail line in two. I therefore escape the backslash and every byte outside 0x21..0x7E as "\x" and two hex digits. The name "a\b" becomes "a\x5Cb", and a file name ending in the UTF-8 letter é followed by ".txt" contains "\xC3\xA9.txt". Since the backslash itself is escaped, the reader can reverse the form without ambiguity.

The space is escaped as well. It makes file names slightly harder to read, but each line then splits at single spaces into the label, the parameter name, the charset and the value. Parameter names get the same treatment, because they come from the message too. An empty value leaves a line that ends in a space, so the value stands last and a reader should split at single spaces rather than at runs of blanks.

The charset column exists because of `rawCharsets`. When the parser meets a charset that it does not convert, `parameters` holds the bytes of that charset and `rawCharsets` names it under the same parameter name. Without the name, a checker would take those bytes for broken UTF-8. The column holds that charset, or "-" when there is no entry. It describes the encoding of the parameter's own value, so a plain charset=koi8-r on a text part still prints as "type-parameter charset - koi8-r".

Multiparts need a small distinction. `MIMEEntityHeader::toString()` leaves out the encoding and the disposition when the type is multipart, and I follow the same rule, including the disposition parameters. A multipart with the boundary "b1" therefore prints "  type-parameter boundary - b1" and no encoding. The boundary is the value most worth seeing there, because a misread boundary changes how the whole body is split.

Defaults are printed as the parser sets them. A text/plain leaf without an encoding or a disposition field reports "encoding 8bit" and "disposition inline", because an absent field leaves `EightBit` and inline. Content-ID and description are empty when absent, and an empty one gets no line. The parameters come in the order of the map, which sorts names ignoring letter case, so the output does not depend on their order in the message.

The order of the output follows from where the details are appended. A leaf has no children, so its details go directly after its line in `end()`. A multipart appends them in its constructor, again directly after its own line and before a child can exist. A message that is not MIME never gets a `MIMEEntityHeader`, so its "plain" line stands alone in both modes, and I say so in the comment there.

The switch belongs in `Outline`, because every entity already holds a reference to it. That avoids another constructor parameter on both entity classes and on `makeEntity`. `main` sets it right after creating the parser, before the first line is fed, which matters because a multipart reads it during construction.

On the command line, `--details` counts only as the first argument. The two-argument `--policy` check stays ahead of it and keeps its meaning. The one visible side effect is that a file literally called "--details" can no longer be given first under that bare name; "./--details" still works. `--details` without files prints nothing and returns 0, as an empty argument list does.

A test should run the same messages in both modes and check that dropping the indented lines from the detailed output gives the plain output exactly. It should also pin a file name with a space, one with 8-bit bytes, one in a charset that the parser does not convert, a leaf with no content fields besides its type, a multipart that declares an encoding, and a message that is not MIME.

@@ -3,6 +3,20 @@
 //   quorix_mime_outline FILE...      per file "== FILE", one "part DEPTH TYPE/SUBTYPE LINES"
 //                                    line per entity and "defects N": multiparts that never
 //                                    saw their closing delimiter
+//   quorix_mime_outline --details FILE...  the same, and below the "part" line of each entity
+//                                    of a MIME message what the parser read from its header,
+//                                    each line indented by two spaces, in this order:
+//                                      type-parameter NAME CHARSET VALUE
+//                                      encoding NAME
+//                                      disposition inline|attachment
+//                                      disposition-parameter NAME CHARSET VALUE
+//                                      id VALUE
+//                                      description VALUE
+//                                    A multipart has no encoding and disposition lines; an
+//                                    empty id or description has no line. CHARSET is "-"
+//                                    unless VALUE is in a charset the parser does not convert.
+//                                    In NAME, CHARSET and VALUE the backslash and every byte
+//                                    outside 0x21..0x7E are written "\xHH".
 //   quorix_mime_outline --policy NAME  the built-in profile's attachment policy, one
 //                                    "TYPE ACTION EXT;EXT" line per row
 //
@@ -19,11 +33,13 @@
 
 #include "config/BuiltInSecurityProfiles.h"
 #include "config/TAttachmentFileType.h"
+#include "mailparser/ContentField.h"
 #include "mailparser/HeaderSyntax.h"
 #include "mailparser/MIMEEntity.h"
 #include "mailparser/MIMEEntityHeader.h"
 #include "mailparser/MessageParser.h"
 #include "mailparser/MultipartMIMEEntity.h"
+#include "mailparser/TransferEncoding.h"
 
 namespace {
 
@@ -32,10 +48,61 @@
 struct Outline {
   std::string text;
   int defects = 0;
+  // Whether entities also report their header fields. Set before the first line is fed, since a
+  // multipart reads it while it is constructed.
+  bool details = false;
 };
 
 std::string typeOf(const MailParser::MIMEEntityHeader& header) {
   return header.contentType.type + "/" + header.contentType.subtype;
+}
+
+// `text` as one word of printable ASCII: the backslash and every byte outside 0x21..0x7E, the
+// space included, become "\xHH". Decoded values hold 8-bit bytes and may hold line folds, and a
+// detail line has to stay one line that splits at its spaces.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x21 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One "  LABEL NAME CHARSET VALUE" line per parameter, in name order. The values are the decoded
+// ones that the attachment rules see, not the text of the message.
+void appendParameters(std::string& out, const std::string& label, const MailParser::ContentField& field) {
+  for (const auto& [name, value] : field.parameters) {
+    // An entry in rawCharsets means the value is still in that charset, not in UTF-8.
+    const auto raw = field.rawCharsets.find(name);
+    const std::string charset = raw == field.rawCharsets.end() ? std::string("-") : escaped(raw->second);
+    out += "  " + label + " " + escaped(name) + " " + charset + " " + escaped(value) + "\n";
+  }
+}
+
+// Writes the header fields of one entity below its "part" line, which the caller has just
+// written. Does nothing unless details were asked for.
+void appendDetails(Outline& outline, const MailParser::MIMEEntityHeader& header) {
+  if (!outline.details) return;
+  std::string& out = outline.text;
+  appendParameters(out, "type-parameter", header.contentType);
+  // As in MIMEEntityHeader::toString, encoding and disposition are not reported for a multipart.
+  if (!header.contentType.isMultipart()) {
+    out += "  encoding ";
+    out += MailParser::transferEncodingName(header.transferEncoding);
+    out += "\n";
+    out += "  disposition " + header.contentDisposition.mainValue() + "\n";
+    appendParameters(out, "disposition-parameter", header.contentDisposition);
+  }
+  if (!header.contentId.empty()) out += "  id " + escaped(header.contentId) + "\n";
+  if (!header.contentDescription.empty()) out += "  description " + escaped(header.contentDescription) + "\n";
 }
 
 // A leaf entity that counts the body lines it receives. It writes its line only in end(), when the
@@ -47,6 +114,7 @@
   void processLine(std::string_view /*line*/) override { ++lines_; }
   void end() override {
     outline_.text += "part " + std::to_string(depth_) + " " + type_ + " " + std::to_string(lines_) + "\n";
+    appendDetails(outline_, header);
   }
 
  private:
@@ -70,6 +138,7 @@
     // Written at construction, before any child exists, so a multipart's line comes before its
     // children's. It carries "-" where leaf lines carry a line count.
     outline_.text += "part " + std::to_string(depth_) + " " + typeOf(header) + " -\n";
+    appendDetails(outline_, header);
   }
   ~OutlinedMultipart() override {
     // Counting at destruction catches multiparts the message ended inside, which is why main
@@ -117,7 +186,8 @@
     if (MailParser::isMIME(header)) entity = makeEntity(MailParser::MIMEEntityHeader(header), nullptr, outline, 0);
   }
   void bodyLineWithoutEntity(std::string_view /*line*/) override { ++plainLines_; }
-  // A non-MIME message is reported as a single depth-0 "plain" part with its line count.
+  // A non-MIME message is reported as a single depth-0 "plain" part with its line count. It has
+  // no MIMEEntityHeader, so no detail lines follow, whatever outline.details says.
   void endWithoutEntity() override { outline.text += "part 0 plain " + std::to_string(plainLines_) + "\n"; }
 
  private:
@@ -144,9 +214,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Only exactly two arguments starting with --policy select the policy mode; otherwise every
-  // argument is taken as a file.
+  // argument is taken as a file, except --details in first place.
   if (arguments.size() == 2 && arguments[0] == "--policy") return printPolicy(arguments[1]);
-  for (const std::string& file : arguments) {
+  const bool details = !arguments.empty() && arguments[0] == "--details";
+  const std::vector<std::string> files(arguments.begin() + (details ? 1 : 0), arguments.end());
+  for (const std::string& file : files) {
     // Binary mode keeps CR bytes, which the splitting below strips itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -156,6 +228,7 @@
     }
     const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     OutlineParser parser;
+    parser.outline.details = details;
     std::size_t start = 0;
     while (start < message.size()) {
       const std::size_t lf = message.find('\n', start);
